The case table in AColourTakesTheLeastChangeThatReads is hard to read. Each row ends in two booleans that together describe one outcome. The second means nothing when the first is true, and "lighter" is expressed only by both being false. The loop body also spells out the channels of two colours in the same way, which hides the hue check. Each row should state its expected outcome in words, and the loop should read as the rule it tests. The cases, checks and failure output must stay as they are, since this is purely about readability.

The test walks a table of colours on backgrounds, calls ReadableOn for each one and checks the result. Each row carries two flags, kept and darker. When kept is true the loop expects the same colour back and continues. Otherwise it expects a changed colour and uses darker to decide whether the lightness must have gone down or up.

Those two flags encode three outcomes, not four. The pair true, true would behave exactly like true, false, because darker is not read once kept has caused the continue. The pair false, false means "lighter", but nothing in the row says so except a trailing comment on the blue case. A reader has to go back to the field names and then to the branches to decode a row, and someone adding a row can easily swap the two values without the compiler noticing.

The declaration of ReadableOn describes the same three results: the colour itself, or the colour moved towards black, or moved towards white. A single enumeration with the values Kept, Darker and Lighter therefore fits the table directly. I prefer it to keeping the booleans and commenting more rows, because a comment can drift away from the value beside it. It also makes the meaningless fourth combination impossible to write. A scoped enumeration means that a stray true or false in a row no longer compiles.

The second awkward part is the hue check. It builds one array of red, green and blue from shown and another from c.colour, with the same three calls on each, and then does pointer arithmetic on the second array to find the strongest channel. The rule being tested is short: the channel that was strongest in the original colour must still be strongest in the result. I want the loop body to say only that, so extracting the channels and finding the strongest one move into two small helpers next to the enumeration. A function cannot return a built-in array, so the channels come back as a std::array of three ints, which needs the array header. The algorithm header stays, because std::max_element is still used.

The blue row on black shows that nothing changes in effect. Today it holds false, false, so the loop passes over the kept branch, requires a different colour and ends in the EXPECT_GT on lightness. With Change::Lighter the comparison with Change::Kept is false, the comparison with Change::Darker is false as well, and the same EXPECT_GT runs. The green row on white holds true, false today and becomes Change::Kept, so it still goes through the equality check and continues.

Ties between channels need a little care. The cyan row is (0, 255, 255), where green and blue are equally strong. std::max_element returns the first of equal maxima, so the strongest position is 1, the green channel, and the helper gives the same answer because it searches the channels in the same order. The check then still requires that neither red nor blue of the shown colour exceeds its green. For the orange row, (255, 165, 0), the position is 0 both before and after.

I considered replacing the indexed loop with one comparison against the maximum of the shown channels. It would accept and reject the same colours, but a failure would no longer say which channel overtook the strongest one. The loop streams the index i into the message, and that is useful when a colour has drifted in hue, so I keep it. For the same reason the SCOPED_TRACE with the two colour names stays.

The contrast bounds are also left alone. The lower bound of 4.5 matches the default argument of ReadableOn, and the upper bound of 4.7 limits how far a moved colour may overshoot. They are two separate statements about the result, and neither is duplicated in a way that a shared name would make clearer.

No new test is needed, since this only restates existing expectations. What matters is that every row keeps its colour, its background and its outcome: one lighter, four darker and two kept. The comments at the ends of the rows can then shrink to naming the colours, because the direction is now in the row itself. Nothing outside the test is affected, as the new names live in the unnamed namespace.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using Vreo::Components::ColourContrast;
 using Vreo::Components::ReadableOn;
 
 namespace {
+
+// What becomes of a colour on a background.
+enum class Change { Kept, Darker, Lighter };
+
+std::array<int, 3> Channels(const QColor& colour)
+{
+    return {{colour.red(), colour.green(), colour.blue()}};
+}
+
+// The position in Channels() of the strongest one, the first of equals.
+int StrongestChannel(const QColor& colour)
+{
+    const std::array<int, 3> channels = Channels(colour);
+    return int(std::max_element(channels.begin(), channels.end()) - channels.begin());
+}
 
 TEST(ReadableColourTest, ContrastIsTheRatioOfRelativeLuminances)
 {
@@ -27,23 +43,22 @@
     {
         QColor colour;
         QColor background;
-        bool kept;
-        bool darker;
+        Change change;
     };
     const Case cases[] = {
-        {QColor(0, 0, 255), Qt::black, false, false},        // blue on black: lighter
-        {QColor(255, 0, 0), Qt::white, false, true},         // red on white: darker
-        {QColor(255, 165, 0), Qt::white, false, true},       // orange on white
-        {QColor(0, 255, 255), QColor(238, 241, 245), false, true},
-        {QColor(255, 0, 0), QColor(127, 127, 127), false, true},
-        {QColor(0, 128, 0), Qt::white, true, false},         // green reads on white
-        {QColor(255, 255, 0), Qt::black, true, false},
+        {QColor(0, 0, 255), Qt::black, Change::Lighter},     // blue on black
+        {QColor(255, 0, 0), Qt::white, Change::Darker},      // red on white
+        {QColor(255, 165, 0), Qt::white, Change::Darker},    // orange on white
+        {QColor(0, 255, 255), QColor(238, 241, 245), Change::Darker},
+        {QColor(255, 0, 0), QColor(127, 127, 127), Change::Darker},
+        {QColor(0, 128, 0), Qt::white, Change::Kept},        // green on white
+        {QColor(255, 255, 0), Qt::black, Change::Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour.name().toStdString() + " on " + c.background.name().toStdString());
         const QColor shown = ReadableOn(c.colour, c.background);
         EXPECT_GE(ColourContrast(shown, c.background), 4.5);
-        if (c.kept) {
+        if (c.change == Change::Kept) {
             EXPECT_EQ(shown, c.colour);
             continue;
         }
@@ -51,12 +66,11 @@
         // Not further than needed: a little less of the change does not read.
         EXPECT_LT(ColourContrast(shown, c.background), 4.7);
         // The strongest channel stays the strongest: the hue is kept.
-        const int channels[3] = {shown.red(), shown.green(), shown.blue()};
-        const int original[3] = {c.colour.red(), c.colour.green(), c.colour.blue()};
-        const int strongest = int(std::max_element(original, original + 3) - original);
+        const std::array<int, 3> channels = Channels(shown);
+        const int strongest = StrongestChannel(c.colour);
         for (int i = 0; i < 3; ++i)
             EXPECT_LE(channels[i], channels[strongest]) << i;
-        if (c.darker)
+        if (c.change == Change::Darker)
             EXPECT_LT(shown.lightness(), c.colour.lightness());
         else
             EXPECT_GT(shown.lightness(), c.colour.lightness());
